When DupList refuses a file, add() just returns false. That one result can mean a full list, a name that is too long or an exhausted name pool. A file missing from a duplicate or file-hog scan therefore leaves no trace of why. Each refusal should log a warning with the cause, the file concerned and the number of files already held. What add() accepts must not change.

add() turns a file away for three different reasons and reports them all the same way. The first condition combines the capacity check on count_ with the two length checks on name. Further down, the pool check returns false when pool_ already holds (2^32)/kPoolChunk chunks and a new one is needed. The header documents false as meaning that the collection is full, which is not true of a name that is too long. The grid is filled from the ids this list gives, so a refused file is simply absent from the results, and nothing says why.

The cause is known only inside add(), so the warning belongs there. Returning an enum instead of bool would also carry the cause, but it would change the declaration in the header and what callers test. A warning leaves the signature alone. I split the first condition into a capacity check and a length check, in the same order as before, so a file that fails both is still refused for capacity first. The comment about nameLen moves to the length check, since that is the condition it explains. A small helper, reportRefused, builds the message, so the three causes share one format. It uses a QLoggingCategory, which lets the warnings be filtered by category name.

Take a name of 70000 bytes in folder "/d", offered to an empty list. At present name.size() > 0xffff holds, and add() returns false silently. With the change it still returns false, but the log also says that the file was refused because the name is too long, gives the name's length as 70000 bytes and reports 0 files kept. A file "b.txt" in "/d" offered when count_ has reached kCapacity gets the cause "the list is full", the path "/d/b.txt" and the value of count_. A name of exactly 65535 bytes passes the length check both before and after.

The message must not become a problem itself. Printing an over-long name whole would put tens of kilobytes on one log line, so the helper shows at most the first 80 bytes and gives the full length separately. That cut can fall inside a UTF-8 character, but displayName shows invalid bytes as U+FFFD, and it also replaces control characters, so a newline in a name cannot break the line. There is one warning per refused call. A caller that keeps offering files to a full list would therefore repeat the warning; since false is documented as full, the scan probably stops at the first one, but that still has to be checked. Limiting it to one warning per scan would need a new member in the header.

A test can install a Qt message handler, offer a name of 65536 bytes and expect false, an unchanged count() and one warning that contains the length. It should also check that a name of 65535 bytes is accepted without a warning. The capacity and pool causes need a very large list to reach, so the long name is the practical case to pin down.

@@ -15,11 +15,24 @@
 #include "platform/FileTypes.h"
 #include "scan/ResultGridModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
 using DupLine::Field;
+
+Q_LOGGING_CATEGORY(lcDupList, "finders.duplist")
+
+// Logs why add() refused a file, since its false does not tell the causes apart. The name is cut to
+// its first bytes, as it may be refused for its length; its full length is given beside it.
+void reportRefused(const char *cause, std::string_view folder, std::string_view name, size_t kept)
+{
+    constexpr size_t kShownBytes = 80;
+    qCWarning(lcDupList).nospace() << "File refused, " << cause << ": "
+                                   << displayName(joinPath(std::string(folder), std::string(name.substr(0, kShownBytes))))
+                                   << " (name of " << name.size() << " bytes), " << kept << " files kept";
+}
 
 // Sentinel date key for a zero stamp, one past the largest 16-bit date half, so it never collides
 // with a real date.
@@ -139,10 +152,16 @@
 bool DupList::add(std::string_view folder, std::string_view name, int64_t size, DosDateTime written,
                   DosDateTime accessed, bool writtenOdd)
 {
+    if (count_ >= kCapacity) {
+        reportRefused("the list is full", folder, name, count_);
+        return false;
+    }
     // nameLen is 16 bits and a name must fit whole in one pool chunk, which sets both length
     // limits.
-    if (count_ >= kCapacity || name.size() > 0xffff || name.size() > kPoolChunk)
+    if (name.size() > 0xffff || name.size() > kPoolChunk) {
+        reportRefused("the name is too long", folder, name, count_);
         return false;
+    }
     // Only a change from the previous file's folder adds a folder, so a folder met again after
     // another one is stored again.
     if (folders_.empty() || folders_.back() != folder)
@@ -150,8 +169,10 @@
     if (pool_.empty() || poolUsed_ + name.size() > kPoolChunk) {
         // At most 2^32 / 2^20 = 4096 pool chunks, so nameAt, a byte offset across all chunks, fits
         // in 32 bits.
-        if (pool_.size() >= (size_t(1) << 32) / kPoolChunk)
+        if (pool_.size() >= (size_t(1) << 32) / kPoolChunk) {
+            reportRefused("the name pool is full", folder, name, count_);
             return false;
+        }
         // The chunk starts uninitialised; only the bytes copied in below are ever read back
         // through nameAt and nameLen.
         pool_.push_back(std::make_unique_for_overwrite<char[]>(kPoolChunk));
